In the artillery table tests, the expected dialogues for rejected answers at the vary question, and for input that ends there or at the step question, each spell out the same run of opening questions. This buries what each case is about, and a change in the question order means several identical corrections. Make these expectations state the shared part once, with every expected text unchanged.

The sequence `heading + askAngle + askVelocity + askRows + varyQuestion` is written out five times: once in `questions`, and once each in the cases "three at the vary question", "bad tokens at the vary question", "end at the vary question" and "end at the step". In the four cases it is only the preamble, because the angle, velocity and row count are accepted at once. What distinguishes each case comes after it. A second repetition sits on top of that one: a rejected answer at the vary question always yields `mustEnter + varyQuestion`, and the bad tokens case writes that pair three times in a row, so a reader has to count the pairs to match them to `x`, `0` and `-1`.

I name both pieces beside `questions`. `upToVary` holds the dialogue through the first showing of the vary menu, and `varyAgain` holds one complaint followed by the menu again. `questions` then becomes `upToVary + askStep + "\n\n"`, so the accepted dialogue and the rejected ones share one definition of the opening. For the three bad tokens I use `times`, which the tests' dialogue support header already declares as a text written a given number of times in a row. `times(3, varyAgain)` puts the count in plain sight.

I considered a helper function that builds a whole expected dialogue from a number of rejections and a table body. It would need parameters for the header, the row and the point where input ends, and it would hide the order of the texts, which is exactly what these cases check. Plain string constants keep each expectation readable from left to right. The "validators" case stays written out, because four of its five complaints fall between the opening questions and so it does not contain `upToVary` as a unit.

For the input `45 60 3 7`, the present expectation is the heading, the three questions, the vary menu, "You must enter 1 or 2. " and the menu again, with the end of input expected. `upToVary + varyAgain` concatenates the same pieces in the same order, and the `true` flag stays. For `45 60 1 x 0 -1 1 10`, the present text has the menu once and then three complaint and menu pairs before `askStep`. `upToVary + times(3, varyAgain) + askStep` gives the same four menus and three complaints, followed by the same angle header and the row for 45.000.

Initialization order needs some care, since these are namespace-scope strings built from other strings. Both new constants have to stand after the texts they join and before the case arrays, `upToVary` also before `questions`, and placing them directly above `questions` satisfies that. No new test is needed: the case names, the typed inputs and the exact comparison of the output stay as they are, so the existing cases would fail if a joined text differed by even one character.

@@ -32,9 +32,13 @@
 const std::string& velocityComplaint = texts::velocity;
 const std::string& positiveComplaint = texts::positiveEntry;
 
+// The dialogue up to the vary question, when the answers before it are
+// accepted at once.
+const std::string upToVary = heading + askAngle + askVelocity + askRows + varyQuestion;
+// What one rejected answer to the vary question adds.
+const std::string varyAgain = mustEnter + varyQuestion;
 // The questions as they go when every answer is accepted at once.
-const std::string questions =
-    heading + askAngle + askVelocity + askRows + varyQuestion + askStep + "\n\n";
+const std::string questions = upToVary + askStep + "\n\n";
 
 class TableDialogues : public testing::TestWithParam<DialogueCase> {};
 
@@ -79,20 +83,17 @@
 
 const DialogueCase rejectionCases[] = {
     {"three at the vary question", "45 60 1 3 2 10",
-     heading + askAngle + askVelocity + askRows + varyQuestion + mustEnter + varyQuestion +
-         askStep + "\n\n" + velocityHeader + " 60.000           240.706\n" + tableEnd},
+     upToVary + varyAgain + askStep + "\n\n" + velocityHeader + " 60.000           240.706\n" +
+         tableEnd},
     {"bad tokens at the vary question", "45 60 1 x 0 -1 1 10",
-     heading + askAngle + askVelocity + askRows + varyQuestion + mustEnter + varyQuestion +
-         mustEnter + varyQuestion + mustEnter + varyQuestion + askStep + "\n\n" + angleHeader +
+     upToVary + times(3, varyAgain) + askStep + "\n\n" + angleHeader +
          " 45.000           240.706\n" + tableEnd},
     {"validators", "90 abc 45 0 60 0 1 1 0 2",
      heading + askAngle + elevationComplaint + elevationComplaint + askVelocity +
          velocityComplaint + askRows + positiveComplaint + varyQuestion + askStep +
          positiveComplaint + "\n\n" + angleHeader + " 45.000           240.706\n" + tableEnd},
-    {"end at the vary question", "45 60 3 7",
-     heading + askAngle + askVelocity + askRows + varyQuestion + mustEnter + varyQuestion, true},
-    {"end at the step", "45 60 3 1",
-     heading + askAngle + askVelocity + askRows + varyQuestion + askStep, true},
+    {"end at the vary question", "45 60 3 7", upToVary + varyAgain, true},
+    {"end at the step", "45 60 3 1", upToVary + askStep, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(RejectedAnswersAskedAgain, TableDialogues,
